FatTreeBench always times the tree and fls three times per volume. A quick check cannot ask for fewer rounds, and a noisy machine cannot get more. Accept an optional round count from 1 to 1000 on the command line, keep three by default, and refuse other arguments with a usage message.

The loop bound is a literal 3, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Since the best times are kept, the number of rounds decides how far a disturbed measurement can distort the ratio. One round is enough to see that the bench works, while a busy machine needs more than three before the minimum settles. Today both mean changing the source and rebuilding.

I take the count as a single positional argument, because it is the only thing to set and a named option would need more parsing than it is worth. An environment variable would also fit, as `main` already reads `TMPDIR`, but a leftover setting could change a measurement unnoticed. The argument is read before `InitializeEngineClasses` and before the temporary directory name is built, so a typing mistake ends the program before any work starts.

Zero has to be refused: `ours` starts at 1e30 and would keep that value if the loop never ran, so the result would be meaningless. `std::strtol` returns 0 for text without a number, so the lower bound catches `abc` and an empty argument as well. The end pointer catches trailing text such as `5x`. A number too large for `long` is clamped to the limits of that type and fails the range check, which also makes the conversion to `int` safe. The upper limit of 1000 is simply generous.

With no argument the loop still runs three rounds. `FatTreeBench 1` runs three rounds today and will run one; `FatTreeBench 0` also runs three today and will print the usage line and return 1. A second argument is refused too, where it is ignored now. The header comment states the fixed three rounds, so it has to change as well. A check should pin down the default, the bounds 1 and 1000, and the refusal of 0, 1001, `5x` and a second argument.

@@ -3,11 +3,12 @@
 // volume with 60,000 files in one folder (near the format's limit of 65,536
 // entries), one with 100,000 files in 100 folders; every tenth file deleted.
 // The images are made by mkfs.fat and filled by fill_fat32.py; each is
-// scanned once (not timed), then the tree is built and fls run three times
-// each, the best times kept. Prints both times and their ratio; the aim is
-// at most half of fls's time.
+// scanned once (not timed), then the tree is built and fls run for a number
+// of rounds, the best times kept. Prints both times and their ratio; the aim
+// is at most half of fls's time.
 //
-// FatTreeBench
+// FatTreeBench [rounds]
+//   rounds: 1 to 1000, 3 when not given
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != 0 || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: FatTreeBench [rounds], rounds from 1 to 1000\n");
+            return 1;
+        }
+        rounds = int(value);
+    }
     InitializeEngineClasses();
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/FatTreeBench." +
@@ -63,7 +74,7 @@
 
         double ours = 1e30, peer = 1e30;
         int32_t nodes = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto files = NewStatic<TStaticRoot>();
             bool cancel = false;
             TFATProcessor processor;
